Several checks in the tiling tests hide their expected results behind an encoding. A refused matrix entry is written as a magic number that needs its own comment, the views at the lattice edge come out of four conditional expressions, and the expected translations sit in two parallel arrays that are later doubled to get the original vectors back. A reader has to decode these before judging whether a check is right. Please make these expectations readable as they stand, with the same inputs, the same expected values and no check dropped or loosened.

Three of the tests make the reader decode the expected result first. In the entry-rounding table, `value` is an `int` that holds either the accepted entry or -99999, meaning "refused". In the view-key loop, the view near the lattice edge is assembled from the signs of `dx` and `dy`. In the build test, `e2` and `f2` hold halved x and y parts in separate arrays, and the `AddAfter` loop multiplies them by 2 to recover the vectors. None of these checks is wrong, but each is harder to verify than it should be.

The marker is the clearest case. A two-line comment has to argue that -99999 cannot be mistaken for an accepted entry, and the loop then compares against the same literal again. The table also contains the text "99999" paired with -99999, which at first glance looks like a sign error. What the column means is "an entry, or none", and `std::optional<int>` says exactly that. `readMatrix` itself returns a `std::optional`, and `Tiling.h` already includes the `<optional>` header, so the type is at hand and matches the interface under test.

I considered giving the marker a named constant, but the column would still mix two meanings and the loop would still compare against a special number. Splitting accepted and refused texts into two tables is another option, but it would duplicate the `readMatrix` call and separate neighbours that are useful side by side, such as "32767.5" and "-32768.5". One table with `std::nullopt` for a refusal keeps them together. With "32767.5", the present row carries -99999 and the loop takes the refusal branch because of the equality test. With the new row the optional is empty, so `!c.value` selects the same branch, and the result must still be empty with `bad` equal to 2.

One trap with an optional column is the text "abc", whose expected entry is 0. The loop has to test whether a value is present, not whether it is non-zero. `!c.value` on an optional does the former, so "abc" still goes to the accepting branch and compares the entry with 0. Dereferencing `c.value` happens in that branch alone, where it is known to hold something.

For the edge views, the four conditionals pick -19.5 or 19.5 for one side and 10 or 12 for the others. For `ViewKey::Left`, `dx` is -1, so the expression evaluates to {-19.5, 12, 10, 12}. For `ViewKey::Up` it gives {10, 12, 10, 19.5}. Writing these four views straight into the `moves` table puts each key next to the view it is tried on, and one can see at once which side is close to the limit. `applyViewKey` takes its view by reference and modifies it, while the table is const, so the loop still needs a local copy. The refused step of 1 and the accepted step of 0.25 then run on that copy just as they do today.

For the translations, I prefer to derive the expectation from `square`, the vectors that are passed to `buildIfs`. With `AddBefore` the translation is half of each vector because A is I / 2, so the expected value is `0.5f * square[k].i`. With `AddAfter` and the identity basis it is the vector itself, `square[k].i`. For the vector (1, 0) the present arrays hold 0.5 and 0, and doubling them gives 1 and 0. The new expressions yield the same numbers. An array of pairs would fix the parallel arrays but would keep the odd doubling.

Computing an expectation from the input can hide a mistake if it repeats the implementation, but here it does not: the test never inverts a matrix or multiplies by a basis. It states a factor of one half or one, and a swap of `E` and `F` or of the two methods still fails. The linear part and the probabilities keep their literal values.

The comments have to follow. The justification of the marker loses its subject, and "Twice the halves above" would no longer be true, so the new comment gives the identity basis as the reason. What the tests should pin down stays as it is: the same twelve texts, the same four keys with both step sizes, and the same translations for both methods.

@@ -37,12 +37,21 @@
 TEST(TilingMatrix, EntriesRoundHalvesToEvenAndRefuseTheOutOfRange) {
     const struct {
         const char* text;
-        // The marker lies outside the 16-bit range, so it cannot be mistaken for an accepted
-        // entry.
-        int value; // -99999: refused
-    } cases[] = {{"2.5", 2},        {"3.5", 4},       {"-2.5", -2},          {"12abc", 12},   {"abc", 0},
-                 {" -7", -7},       {"32767", 32767}, {"-32768", -32768},    {"32767.5", -99999},
-                 {"99999", -99999}, {"1e9", -99999},  {"-32768.5", -32768}};
+        std::optional<int> value; // empty: refused
+    } cases[] = {
+        {"2.5", 2},
+        {"3.5", 4},
+        {"-2.5", -2},
+        {"12abc", 12},
+        {"abc", 0},
+        {" -7", -7},
+        {"32767", 32767},
+        {"-32768", -32768},
+        {"32767.5", std::nullopt},
+        {"99999", std::nullopt},
+        {"1e9", std::nullopt},
+        {"-32768.5", -32768},
+    };
     for (const auto& c : cases) {
         int bad = -1;
         // The text under test is the third entry and its neighbours are valid, so a refusal must
@@ -50,13 +59,13 @@
         const auto m = readMatrix({QStringLiteral("1"), QStringLiteral("0"), QString::fromLatin1(c.text),
                                    QStringLiteral("1")},
                                   &bad);
-        if (c.value == -99999) {
+        if (!c.value) {
             EXPECT_FALSE(m) << c.text;
             EXPECT_EQ(bad, 2) << c.text;
         } else {
             // Ends the test before an empty result would be dereferenced.
             ASSERT_TRUE(m) << c.text;
-            EXPECT_EQ(m->m[2], c.value) << c.text;
+            EXPECT_EQ(m->m[2], *c.value) << c.text;
         }
     }
 }
@@ -124,7 +133,13 @@
     const struct {
         ViewKey key;
         float dx, dy;
-    } moves[] = {{ViewKey::Left, -1, 0}, {ViewKey::Right, 1, 0}, {ViewKey::Up, 0, 1}, {ViewKey::Down, 0, -1}};
+        View atEdge; // close to the end of the lattice on the side the key moves to
+    } moves[] = {
+        {ViewKey::Left, -1, 0, {-19.5f, 12, 10, 12}},
+        {ViewKey::Right, 1, 0, {10, 19.5f, 10, 12}},
+        {ViewKey::Up, 0, 1, {10, 12, 10, 19.5f}},
+        {ViewKey::Down, 0, -1, {10, 12, -19.5f, 12}},
+    };
     for (const auto& m : moves) {
         View at = {-3, 3, -3, 3};
         ASSERT_TRUE(applyViewKey(at, m.key, 1, 3));
@@ -133,7 +148,7 @@
         EXPECT_FLOAT_EQ(at.ymin, -3 + m.dy);
         EXPECT_FLOAT_EQ(at.ymax, 3 + m.dy);
         // At the edge of the lattice the move is refused.
-        View edge = {m.dx < 0 ? -19.5f : 10, m.dx > 0 ? 19.5f : 12, m.dy < 0 ? -19.5f : 10, m.dy > 0 ? 19.5f : 12};
+        View edge = m.atEdge;
         // The leading edge is at 19.5 from the origin, so a step of 1 would reach 20.5 and a step
         // of 0.25 only 19.75.
         EXPECT_FALSE(applyViewKey(edge, m.key, 1, 3));
@@ -221,22 +236,21 @@
     Build b = buildIfs(TwoI, Basis::identity(), square, Method::AddBefore);
     ASSERT_EQ(b.fault, Build::Fault::None);
     ASSERT_EQ(b.ifs.MapCount, 4);
-    // Half of each vector, since A = I / 2: (1, 0) gives (0.5, 0).
-    const float e2[] = {0, 0.5f, 0, 0.5f}, f2[] = {0, 0, 0.5f, 0.5f};
     for (int k = 0; k < 4; ++k) {
         EXPECT_FLOAT_EQ(b.ifs.A[k], 0.5f);
         EXPECT_FLOAT_EQ(b.ifs.B[k], 0);
         EXPECT_FLOAT_EQ(b.ifs.C[k], 0);
         EXPECT_FLOAT_EQ(b.ifs.D[k], 0.5f);
-        EXPECT_FLOAT_EQ(b.ifs.E[k], e2[k]);
-        EXPECT_FLOAT_EQ(b.ifs.F[k], f2[k]);
+        // Half of each vector, since A = I / 2: (1, 0) gives (0.5, 0).
+        EXPECT_FLOAT_EQ(b.ifs.E[k], 0.5f * square[k].i);
+        EXPECT_FLOAT_EQ(b.ifs.F[k], 0.5f * square[k].j);
         EXPECT_FLOAT_EQ(b.ifs.P[k], 0.25f);
     }
     b = buildIfs(TwoI, Basis::identity(), square, Method::AddAfter);
     for (int k = 0; k < 4; ++k) {
-        // Twice the halves above, that is the vectors themselves.
-        EXPECT_FLOAT_EQ(b.ifs.E[k], 2 * e2[k]);
-        EXPECT_FLOAT_EQ(b.ifs.F[k], 2 * f2[k]);
+        // The vectors themselves, since the basis is the identity.
+        EXPECT_FLOAT_EQ(b.ifs.E[k], square[k].i);
+        EXPECT_FLOAT_EQ(b.ifs.F[k], square[k].j);
     }
 
     b = buildIfs(Defaults, Basis::identity(), points({{0, 0}, {1, 0}, {2, 0}}), Method::AddBefore);
